The grid paint tests can give the wrong verdict. A check that the read-only grey or the void stamp is absent also passes when the grid was not painted at all. If the stamp is missing from a void bill, the test reads past the end of an empty list instead of failing cleanly. It also looks at one paint, although its name promises every grid paint. These tests should fail clearly and cover a repeated paint.

GreyAt and StampDrawn both filter the shapes recorded for the grid; GreyAt returns what matches, and StampDrawn returns whether anything does. An empty result therefore has two possible meanings: the grid was painted without that shape, or the grid was not painted and there was nothing to filter. A check that expects absence, such as EXPECT_FALSE(StampDrawn()) after chkPrint(1) goes back to 0, cannot tell these apart. The controller is able to hold painting back, so an unpainted grid is a realistic failure, and such a check would accept it silently.

The void bill test has a second fault. EXPECT_TRUE(StampDrawn()) is non-fatal, so when no stamp is drawn the test records the failure and carries on to stamps[0] on an empty vector. That is undefined behaviour, and a crash there could hide the failure message and stop the rest of the test program. The test also repaints the void bill once, while its name speaks of every grid paint. A stamp drawn on the first paint and forgotten on the next would go unnoticed.

I put the paint check where the shapes are read, in one fixture helper that both GreyAt and the stamp lookup go through. Repeating it beside each absence check would work too, but the next such check could easily omit it. The evidence is the "paint(" line, which the windows layer writes to a window's record when the window paints itself. The helper returns a vector, so it has to use EXPECT_NE; a fatal ASSERT only compiles in a function returning void. StampDrawn gives way to Stamps, which returns the shapes themselves, so the test takes its emptiness check and its positions from the same list.

Take a grid whose record is empty. Today RecordText gives "", StampDrawn returns false and the absence check passes. With the helper, find("paint(") returns npos, and the test fails with the message that the grid was not painted. For a record that begins with "paint(0,0,300,200)", find returns 0, and an empty list then really means that the paint has no stamp. On a void bill with no stamp, ASSERT_FALSE(stamps.empty()) ends the test before any element is read.

The void part runs two rounds. Each repaints, requires a stamp and compares its left and top edges with the caption's right edge and the header row height. Repaint clears the records first, so the second round cannot be satisfied by the stamp of the first, and SCOPED_TRACE names the round that fails. The absence check after unticking and the leak check remain. The "paint(" line only proves that the grid painted itself, not that the controller drew its overlay afterwards; the positive stamp checks cover that for the void bill. Callers of GreyAt now also require a painted grid, which should hold wherever a test repaints with painting on.

@@ -33,14 +33,22 @@
     order().GridColumn(static_cast<int>(col)).blnReadOnly = true;
   }
   long col = 0;
+  // The grid's shapes of one kind and colour. The test fails when the grid was not painted, so an
+  // empty result means a paint without that shape and not a missing paint.
+  std::vector<gdi::Shape> PaintedShapes(gdi::Shape::Kind kind, gdi::COLORREF color) {
+    const ui::HWND grid = w->GrdCol.hWnd();
+    EXPECT_NE(gdi::RecordText(grid).find("paint("), std::string::npos) << "the grid was not painted";
+    return ShapesOf(grid, kind, color);
+  }
   // The fills of the read-only grey in the grid, by their left edge.
   std::vector<gdi::Shape> GreyAt(long col) {
     std::vector<gdi::Shape> out;
-    for (const gdi::Shape& s : ShapesOf(w->GrdCol.hWnd(), gdi::Shape::Kind::Fill, kReadOnlyGrey))
+    for (const gdi::Shape& s : PaintedShapes(gdi::Shape::Kind::Fill, kReadOnlyGrey))
       if (s.box.left == Pixels(w->GrdCol.ColPos(col))) out.push_back(s);
     return out;
   }
-  bool StampDrawn() { return !ShapesOf(w->GrdCol.hWnd(), gdi::Shape::Kind::Rectangle, kStampRed).empty(); }
+  // The void stamp's rectangles in the grid.
+  std::vector<gdi::Shape> Stamps() { return PaintedShapes(gdi::Shape::Kind::Rectangle, kStampRed); }
 };
 
 TEST_F(ShownBillTest, NormalBillHasItsShadowFramesAndRules) {
@@ -111,15 +119,19 @@
 TEST_F(GridPaintTest, VoidBillGetsTheStampAfterEveryGridPaint) {
   order().blnChangeEvent = false;
   w->chkPrint(1).Value(1);
-  Repaint();
-  EXPECT_TRUE(StampDrawn());
-  const auto stamps = ShapesOf(w->GrdCol.hWnd(), gdi::Shape::Kind::Rectangle, kStampRed);
-  // The stamp starts at the caption's right edge and one row height down, both in pixels.
-  EXPECT_EQ(stamps[0].box.left, Pixels(w->lblCaption.Left() + w->lblCaption.Width()));
-  EXPECT_EQ(stamps[0].box.top, Pixels(w->GrdCol.RowHeight(0)));
+  // Each round starts from empty records, so the second one needs a stamp of its own.
+  for (int paint = 1; paint <= 2; ++paint) {
+    SCOPED_TRACE(paint);
+    Repaint();
+    const auto stamps = Stamps();
+    ASSERT_FALSE(stamps.empty());
+    // The stamp starts at the caption's right edge and one row height down, both in pixels.
+    EXPECT_EQ(stamps[0].box.left, Pixels(w->lblCaption.Left() + w->lblCaption.Width()));
+    EXPECT_EQ(stamps[0].box.top, Pixels(w->GrdCol.RowHeight(0)));
+  }
   w->chkPrint(1).Value(0);
   Repaint();
-  EXPECT_FALSE(StampDrawn());
+  EXPECT_TRUE(Stamps().empty());
   EXPECT_EQ(gdi::LeakCount(), 0);
 }
 
